A button's key combination is shown without the right-hand modifiers it contains. The modifier byte of a keyboard action has eight bits, but only the four left-hand ones have a text. An action set by the firmware or another tool to right Alt plus E therefore reads as plain "E", which names a different combination. Please show right-hand modifiers with their side, as in "Right Ctrl+A", each directly after the left-hand modifier of the same kind. A right-hand modifier key must not repeat itself as its own prefix. Combinations that use only left-hand bits must keep their present text.

KeyCombinationText builds the text of a key combination in two steps. It walks kModifierOrder, adds the prefix of each entry whose bit is set in modifierBits, except a modifier key's own bit, and then appends what ShownKeyName returns for the usage. The prefixes a user can ever see are therefore exactly the ones in that table.

The table has four entries: kModCtrl, kModAlt, kModShift and kModWin, whose values are 1, 4, 2 and 8. The header describes these bits as those of a HID keyboard report's modifier byte. In that byte the low half stands for the left-hand keys, and the high half, 0x10 to 0x80, stands for right Ctrl, right Shift, right Alt and the right logo key. No table entry matches the high half, so the loop passes over those bits silently.

Take modifierBits 0x40 with the usage of the letter E. None of the four tests matches, text stays empty, and the result is just "E". With 0x41 the result is "Ctrl+E", although the byte also asks for right Alt. Both texts look complete, so the user has no hint that something is missing.

This matters because the pages use this text for the row of a button read from the mouse. What the mouse holds need not have been set with this program, so the firmware or another tool can have put right-hand bits there. Right Alt is the likeliest case, since many layouts use it as AltGr to type a third character.

The natural remedy is to give the four missing bits entries of their own in kModifierOrder. The loop already does the right thing for any entry in the table, and the order of the entries already decides the order of the text. I place each right-hand entry directly after its left-hand counterpart, which keeps the sequence Ctrl, Alt, Shift, logo key. With the new entries 0x40 plus E gives "Right Alt+E", and 0x41 plus E gives "Ctrl+Right Alt+E".

A shorter way would be to fold the high half onto the low half, for example by combining modifierBits with modifierBits shifted right by four. Then 0x40 plus E would read "Alt+E". I decide against it, because on a layout with AltGr, left Alt and right Alt do different things, and the row would again describe a combination that differs from the stored one. Naming the side costs four more strings and keeps the text truthful.

The left-hand prefixes stay without a side. EncodeKeyboardKey uses OwnModifierBit, which returns the same low bit for the left and the right key of a pair. A low bit in a stored action is therefore the ordinary form, and calling it "Left Ctrl+" would claim more than this program knows. It would also alter every text with a modifier prefix that users see now.

The delicate part is a modifier key that is itself the key of the action. Today KeyCombinationText compares each table bit with the result of OwnModifierBit and skips the one that is equal, so the right Shift key stored with bit 0x02 reads "Right Shift" and not "Shift+Right Shift". If I only extended the table, the same key stored with its proper right-hand bit 0x20 would start to read "Right Shift+Right Shift". It reads "Right Shift" today only because 0x20 has no entry.

So the skip has to cover a set of bits instead of a single one. For a right-hand key that set is the low bit from OwnModifierBit plus the high bit of the same modifier. I put this into a small separate function, BitsSaidByName, and KeyCombinationText masks those bits out before the loop. Right Shift with 0x02, 0x20 or 0x22 then always gives "Right Shift", and right Shift with 0x21 gives "Ctrl+Right Shift".

A left-hand key keeps only its low bit in that set. Left Shift stored together with 0x20 means that both Shift keys are held, so "Right Shift+Left Shift" is the correct text, where today the row says only "Left Shift". The two prefixes of one modifier can also appear together for an ordinary key: 0x11 with the letter A gives "Ctrl+Right Ctrl+A". That is long, but it is what the byte says.

I leave OwnModifierBit itself returning what it returns now. EncodeKeyboardKey combines its result into the action code that goes to the mouse, so returning high bits there would change stored actions. The new knowledge belongs to the text alone, and I extend the comment on OwnModifierBit so that the reason for the single low bit is clear to the next reader.

The cause of the problem was a table that did not cover its byte, and nothing pointed that out. A compile-time check is cheap here because the table is already constexpr: it collects the bits of all entries, fails if one appears twice, and requires the total to be 0xFF. If an entry is lost or mistyped later, the build stops instead of a row quietly dropping a modifier.

The new prefixes are marked with QT_TRANSLATE_NOOP in the "Keys" context, like the existing ones, and carry translator comments saying that "Right" means the side of the keyboard. They go through the same translate call in the loop. Until the translation catalogues have entries for them, a translated window will probably show these four prefixes in English, which is still better than leaving the modifier out. The catalogues have to be updated separately.

A test should pin each high bit alone with a letter key, then the full byte 0xFF with A, which has to give "Ctrl+Right Ctrl+Alt+Right Alt+Shift+Right Shift+Win+Right Win+A" and so fixes the order as well. It should check each right-hand modifier key with its low bit, its high bit and both, expecting the bare key name every time, and a left-hand key with the opposite side's bit. A few combinations with only low bits should confirm that their text is the same as before. It is also worth checking that EncodeKeyboardKey for the right Shift key with no other modifiers still gives action code 0x02.

@@ -35,6 +35,14 @@
 constexpr std::uint8_t kAppLaunch = 24;
 constexpr std::uint8_t kMediaKey = 32;
 constexpr std::uint8_t kDisabled = 255;
+
+// The right-hand half of a HID report's modifier byte, beside the left-hand
+// bits kModCtrl, kModShift, kModAlt and kModWin. EncodeKeyboardKey never adds
+// one by itself; they come with actions the firmware or another tool wrote.
+constexpr std::uint8_t kModRightCtrl = 0x10;
+constexpr std::uint8_t kModRightShift = 0x20;
+constexpr std::uint8_t kModRightAlt = 0x40;
+constexpr std::uint8_t kModRightWin = 0x80;
 
 constexpr std::array<Choice, 19> kChoices = {{
     //: Action of a mouse button: it clicks as the left button does. Capitals as on the mouse's
@@ -297,7 +305,9 @@
 
 std::uint16_t U16(unsigned v) { return static_cast<std::uint16_t>(v); }
 
-// The modifier bit a modifier key adds by itself, 0 for other keys.
+// The modifier bit a modifier key adds by itself, 0 for other keys. Keys of
+// either side add the left-hand bit: this goes into the stored action, so it
+// must not change with what the text shows (see BitsSaidByName).
 std::uint8_t OwnModifierBit(std::uint16_t key) {
     switch (key) {
     case 0x5B: case 0x5C: return kModWin;
@@ -308,22 +318,63 @@
     }
 }
 
+// The modifier bits that a key's own name already says: the bit it adds by
+// itself and, for a right-hand modifier key, the right-hand bit of the same
+// modifier, which another tool may have stored with it. 0 for other keys.
+std::uint8_t BitsSaidByName(std::uint16_t key) {
+    unsigned bits = OwnModifierBit(key);
+    switch (key) {
+    case 0x5C: bits |= kModRightWin; break;
+    case 0xA1: bits |= kModRightShift; break;
+    case 0xA3: bits |= kModRightCtrl; break;
+    case 0xA5: bits |= kModRightAlt; break;
+    default: break;
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
 // The modifiers of a key combination in the order the desktop writes them
-// (Qt's own order: Ctrl, Alt, Shift, then the logo key).
+// (Qt's own order: Ctrl, Alt, Shift, then the logo key), each right-hand one
+// directly after its left-hand counterpart. The left-hand prefixes name no
+// side, because a captured right-hand key is stored with the left-hand bit too.
 struct Modifier {
     std::uint8_t bit;
     std::string_view prefix;
 };
-constexpr std::array<Modifier, 4> kModifierOrder = {{
+constexpr std::array<Modifier, 8> kModifierOrder = {{
     //: Prefix of a key combination, as the desktop writes it (Ctrl+A)
     {kModCtrl, QT_TRANSLATE_NOOP("Keys", "Ctrl+")},
+    //: Prefix of a key combination with the right one of the two Ctrl keys (Right Ctrl+A);
+    //: "Right" is the side of the keyboard
+    {kModRightCtrl, QT_TRANSLATE_NOOP("Keys", "Right Ctrl+")},
     //: Prefix of a key combination, as the desktop writes it (Alt+A)
     {kModAlt, QT_TRANSLATE_NOOP("Keys", "Alt+")},
+    //: Prefix of a key combination with the right Alt key (Right Alt+A), which many keyboards
+    //: label AltGr; "Right" is the side of the keyboard
+    {kModRightAlt, QT_TRANSLATE_NOOP("Keys", "Right Alt+")},
     //: Prefix of a key combination, as the desktop writes it (Shift+A)
     {kModShift, QT_TRANSLATE_NOOP("Keys", "Shift+")},
+    //: Prefix of a key combination with the right one of the two Shift keys (Right Shift+A);
+    //: "Right" is the side of the keyboard
+    {kModRightShift, QT_TRANSLATE_NOOP("Keys", "Right Shift+")},
     //: Prefix of a key combination with the Windows logo key (Win+A)
     {kModWin, QT_TRANSLATE_NOOP("Keys", "Win+")},
+    //: Prefix of a key combination with the right one of the two Windows logo keys
+    //: (Right Win+A); "Right" is the side of the keyboard
+    {kModRightWin, QT_TRANSLATE_NOOP("Keys", "Right Win+")},
 }};
+
+// Whether the table names each bit of the modifier byte once. A bit without a
+// prefix would drop out of the text, which would then name another combination.
+constexpr bool NamesEachModifierBitOnce() {
+    unsigned seen = 0;
+    for (const Modifier& m : kModifierOrder) {
+        if ((seen & m.bit) != 0) return false;
+        seen |= m.bit;
+    }
+    return seen == 0xFF;
+}
+static_assert(NamesEachModifierBitOnce(), "kModifierOrder must name all eight modifier bits");
 
 }  // namespace
 
@@ -399,11 +450,13 @@
 
 std::string KeyCombinationText(std::uint8_t modifierBits, std::uint16_t usage,
                                const KeyLabeller& labelOf, const TextTranslator& translate) {
-    // A modifier key carries its own bit; its name already says it.
-    const std::uint8_t own = OwnModifierBit(UsageToKey(usage));
+    // A modifier key carries its own bit, in the left-hand or the right-hand
+    // half of the byte; its name already says it.
+    const unsigned said = BitsSaidByName(UsageToKey(usage));
+    const unsigned shown = modifierBits & ~said;
     std::string text;
     for (const Modifier& m : kModifierOrder)
-        if ((modifierBits & m.bit) && m.bit != own) text += Translated(m.prefix, translate);
+        if ((shown & m.bit) != 0) text += Translated(m.prefix, translate);
     return text + ShownKeyName(usage, labelOf, translate);
 }
 
